When a pressed key has no scan code, ScanCodeForKey returns 0 without a trace, so nobody can tell which Qt key was missed. Make such keys identifiable from the application log, including whether they came from the keypad. Keep it silent by default and leave the returned numbers unchanged.

The last statement of ScanCodeForKey returns whatever find gets from MainCodes. For a key that is not in that table the result is 0, which is the documented answer for a key without a number. The widget code passes the result straight to SetLastScanCode, so the Qt key value is probably lost at that point. Someone investigating why a key does nothing sees only a 0, and cannot tell which key arrived or whether it was marked as a keypad key.

The place to report this is the end of ScanCodeForKey, because only there is it certain that no mapping applies, and both qtKey and keypad are still at hand. Logging inside find would be wrong: a miss in one table does not mean that the key has no code, and find does not know the keypad flag. A warning would also be wrong, since 0 is a legitimate result and an unmapped key can be pressed at any time, even repeatedly. I therefore use a Qt logging category whose default threshold is QtInfoMsg. This keeps debug messages off until someone enables mq.editing.scancodes through the logging rules.

Take Qt::Key_Comma, value 0x2c, with keypad false, as a key that MainCodes does not list. Today the call returns 0 and says nothing. With the category enabled it still returns 0, but also logs "No scan code for Qt key 0x2c (keypad: no)". Qt::Key_Escape, whose code is 1, returns 1 and logs nothing in either case. I print the key in hexadecimal because Qt's own key list is written that way.

The header calls the function pure and usable from any thread. The result still depends only on the arguments, and Qt's logging may be used from several threads, but the enabled message is a side effect on the path that returns 0. A test should enable the category, expect the message for an unmapped key with keypad both true and false, and check that the result is 0. It should also check that a mapped key logs nothing.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scancodes.h"
 
+#include <QLoggingCategory>
 #include <Qt>
 
 namespace Mq::Editing::Control {
 
 namespace {
+
+// Reports keys that have no scan code. Such keys are ordinary input, so the debug messages are off
+// by default; the logging rule "mq.editing.scancodes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScanCodes, "mq.editing.scancodes", QtInfoMsg)
 
 // Maps a Qt key code, with a flag for keys from the numeric keypad, to a PC set-1 scan code;
 // Extended is added for keys that carry the extended prefix. ScanCodeForKey tries the keypad table
@@ -124,7 +129,14 @@
                 return LetterRowStart[row] + i;
         }
     }
-    return find(MainCodes, int(std::size(MainCodes)), qtKey);
+    const int code = find(MainCodes, int(std::size(MainCodes)), qtKey);
+    if (code == 0) {
+        // The caller only gets 0, so this is the last place that can name the key. Qt lists its key
+        // codes in hexadecimal, hence the format.
+        qCDebug(lcScanCodes, "No scan code for Qt key 0x%x (keypad: %s)", unsigned(qtKey),
+                keypad ? "yes" : "no");
+    }
+    return code;
 }
 
 } // namespace Mq::Editing::Control
